When the host window of an open editor changes size, for example because the user drags its border, the plug-in is not told. The editor keeps its old size, so it is cropped or leaves an empty margin, even when it says it can be resized.

A resizable editor should follow its window: on each size change the loop reads, while opening, and when the plug-in asks to be shown. Its resize hints and its own size adjustment should be respected. If it accepts a new size that differs from the window's, the window should take that size. Fixed-size editors must stay untouched.

The gap is in what happens after the window's events are read. pumpOnce calls window->processEvents() and goes straight on to hostTimers.fireDue. No code there compares the window's size before and after the events. open does ask the plug-in can_resize and stores the answer in opened.resizable, and HostWindow's constructor takes a resizable flag. So the host can offer a window the user may stretch, while the plug-in inside it never learns that this happened.

The other direction already works. requestResize stores a size, and answerRequests passes it to window->resize. What is missing is the path from the window to the plug-in, and clap_plugin_gui_t has the calls for it: get_resize_hints for fixed axes and aspect ratio, adjust_size to turn a proposal into an acceptable size, and set_size to apply it.

The obvious approach is to compare window and editor on every pass and correct any difference. That is wrong here. A plug-in that has already grown itself to 800×600 and called requestResize differs from its window until the loop answers the request. A plain comparison would push it back to the old size first. I therefore act only when processEvents actually changed the window's width or height, and I skip the step while resizePending is set, because the pending request is about to decide the window's size anyway.

The step itself is a file-local function, fitEditorToWindow, that takes the gui table, the plug-in and the window. Three places need it, and it needs no state beyond its arguments, so the class declaration stays as it is. Small helpers read the window's size and the editor's size as one EditorSize value, which makes the comparisons short. open can use the same helper for its get_size check, with the same rule that a zero dimension counts as no size and the same error text.

The function starts with the reasons to do nothing. If the editor gives no size, if it already has the window's size, if the window reports a zero dimension, or if can_resize says no, it returns. The equality test is what makes a plug-in's own request harmless: once the window arrives at the requested size and the editor already has it, no set_size follows. A resizable plug-in that waited for the host before changing its own size now gets the new size offered, which it did not get before.

Then comes the proposal. With hints available, an axis that may not move keeps the editor's current length. If both axes may move and preserve_aspect_ratio is set, the proposal becomes the largest size of that ratio that fits the window. I compare cross products in 64 bits, so neither rounding nor 32-bit overflow can pick the wrong side. A ratio with a zero term is ignored, since dividing by it is impossible.

After that adjust_size gets its say, on a copy. If it returns false, or returns a zero dimension, the proposal from the hints stands, because a failed call may have left anything in the output values. The plug-in can still refuse in set_size, and then both the editor and the window stay as they are.

Take an editor of 400×300 with a 4 to 3 ratio, whose window is dragged to 1000×600. Under the present code the events are read, the timers fire, and the editor stays at 400×300 in a 1000×600 window. Under the new code, 1000 × 3 = 3000 is greater than 600 × 4 = 2400, so the height is the limit and the width becomes 600 × 4 / 3 = 800. If adjust_size agrees, set_size receives 800×600 and the window is then asked to become 800×600. When that change is read, editor and window are equal and nothing more happens.

Now take an editor that can only grow vertically, also 400×300, with its window dragged to 500×450. The hints keep the width at 400, so the proposal is 400×450. Once the plug-in accepts it, the window is brought to 400×450, and no empty strip of 100 pixels remains on the right.

Resizing the window back carries a risk. Some window managers, tiling ones in particular, do not grant a requested size and put the window back. If I corrected the window each time, host and window manager could answer each other without end. So the window is only moved after set_size has accepted a size other than the editor's current one. When the window manager restores its own size, the same proposal comes out, it equals what the editor now has, and the function stops. The price is that an editor already at its minimum does not push back a window the user shrinks further. I prefer that to a loop that never rests.

Size changes can also be read outside processEvents in pumpOnce. window->show waits for the server to report the window mapped, so it probably reads events itself, and a window manager often picks a size at exactly that moment. open therefore compares the window with the size the plug-in gave, and the answer to requestShow compares the window before and after showing it. In open the comparison uses values already at hand, so a plug-in whose window opens at its own size sees no additional call. GuiOpened still reports the size the plug-in first gave.

A plug-in that has called closed may have destroyed its GUI already, so size calls to it would be unsafe. In the loop and in the show path I check pluginClosed before fitting. resizeHintsChanged needs no further work: the hints are read afresh for each fit, so changed hints apply at the next size change without any cached copy to refresh.

The packing of a requested size into requestedSize moves into a pair of helpers. requestResize and answerRequests each hold one half of the same layout today, width in the high 32 bits and height in the low ones. With an EditorSize type present, it is safer to state that layout once. The stored value is the same as before, and so is the order of storing the size and then setting resizePending.

Tests should resize the host window directly while a resizable editor is open, pump the loop, and check what get_size reports. The cases worth pinning down are a free resize, a fixed aspect ratio where the window is too wide and where it is too tall, an axis that may not move, and a set_size that returns false. Two negative cases matter as much: an editor whose can_resize is false receives no set_size, and a plug-in that resizes itself before requesting the same size is not sent back to its old one. I would also check that a window which refuses the accepted size does not cause repeated set_size calls.

@@ -3,19 +3,134 @@
  * loop around it. open and close take the plug-in's gui calls in order and own the HostWindow.
  * pumpOnce is the loop body that runFor, runUntil, runTicks, settle and setParams repeat: it waits
  * on the X connection or the next timer, then handles window events, fires due timers, services
- * host requests and collects output events. The static clap.gui callbacks may arrive on any
- * thread, so they only bump atomic counters and set pending flags, and answerRequests acts on
- * those flags on the loop thread.
+ * host requests and collects output events. When the window's events changed its size, a resizable
+ * editor is fitted to the new size through the plug-in's resize hints, adjust_size and set_size.
+ * The static clap.gui callbacks may arrive on any thread, so they only bump atomic counters and
+ * set pending flags, and answerRequests acts on those flags on the loop thread.
  */
 #include "GuiHost.h"
 
 #include "HostError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
 
 namespace claphost
 {
+
+namespace
+{
+
+// The size of an editor or of the window around it, in pixels.
+struct EditorSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator== (const EditorSize&) const = default;
+};
+
+// One size in 64 bits, width in the high 32 and height in the low 32; 800×600 is
+// 0x0000032000000258.
+std::uint64_t packed (EditorSize size) noexcept
+{
+    return (std::uint64_t { size.width } << 32) | size.height;
+}
+
+EditorSize unpacked (std::uint64_t bits) noexcept
+{
+    return { static_cast<std::uint32_t> (bits >> 32), static_cast<std::uint32_t> (bits & 0xffffffffu) };
+}
+
+EditorSize windowSize (const HostWindow& window) noexcept
+{
+    return { static_cast<std::uint32_t> (window.width()), static_cast<std::uint32_t> (window.height()) };
+}
+
+void resizeWindow (HostWindow& window, EditorSize size)
+{
+    window.resize (static_cast<int> (size.width), static_cast<int> (size.height));
+}
+
+// The size the plug-in gives its editor. A zero width or height counts as no size, because no
+// window could be made from it.
+std::optional<EditorSize> editorSize (const clap_plugin_gui_t& g, const clap_plugin_t* plugin)
+{
+    EditorSize size;
+
+    if (! g.get_size (plugin, &size.width, &size.height) || size.width == 0 || size.height == 0)
+        return std::nullopt;
+
+    return size;
+}
+
+// The largest size inside `room` that the hints allow. An axis that may not move keeps its
+// `current` length.
+EditorSize fitToHints (EditorSize room, EditorSize current, const clap_gui_resize_hints_t& hints) noexcept
+{
+    if (! hints.can_resize_horizontally)
+        room.width = current.width;
+
+    if (! hints.can_resize_vertically)
+        room.height = current.height;
+
+    // A ratio can only be kept when both axes may move, and one with a zero term means nothing.
+    const bool bothMove = hints.can_resize_horizontally && hints.can_resize_vertically;
+
+    if (! bothMove || ! hints.preserve_aspect_ratio || hints.aspect_ratio_width == 0 || hints.aspect_ratio_height == 0)
+        return room;
+
+    // 64 bits hold the product of any two 32-bit lengths. Example: 1000×600 at 4 to 3 compares
+    // 3000 with 2400, so the height is the limit and the result is 800×600.
+    const std::uint64_t ratioWidth = hints.aspect_ratio_width;
+    const std::uint64_t ratioHeight = hints.aspect_ratio_height;
+
+    if (room.width * ratioHeight > room.height * ratioWidth)
+        room.width = static_cast<std::uint32_t> (std::max<std::uint64_t> (room.height * ratioWidth / ratioHeight, 1));
+    else
+        room.height = static_cast<std::uint32_t> (std::max<std::uint64_t> (room.width * ratioHeight / ratioWidth, 1));
+
+    return room;
+}
+
+// Gives a resizable editor the size of its window, or the nearest size the plug-in accepts; the
+// window then takes that size too. Call it when the window's size changed.
+void fitEditorToWindow (const clap_plugin_gui_t& g, const clap_plugin_t* plugin, HostWindow& window)
+{
+    const auto room = windowSize (window);
+    const auto current = editorSize (g, plugin);
+
+    // The sizes are already equal when the window has just followed the plug-in's own request.
+    if (! current.has_value() || *current == room || room.width == 0 || room.height == 0)
+        return;
+
+    if (! g.can_resize (plugin))
+        return;
+
+    auto wanted = room;
+    clap_gui_resize_hints_t hints {};
+
+    if (g.get_resize_hints (plugin, &hints))
+        wanted = fitToHints (room, *current, hints);
+
+    // The plug-in adjusts a copy, so a refused call cannot spoil the proposal.
+    auto adjusted = wanted;
+
+    if (g.adjust_size (plugin, &adjusted.width, &adjusted.height) && adjusted.width > 0 && adjusted.height > 0)
+        wanted = adjusted;
+
+    // Stopping at an unchanged size also ends the exchange with a window manager that keeps
+    // putting the window back to a size the plug-in does not take.
+    if (wanted == *current || ! g.set_size (plugin, wanted.width, wanted.height))
+        return;
+
+    if (wanted != room)
+        resizeWindow (window, wanted);
+}
+
+} // namespace
 
 GuiHost::GuiHost (PluginInstance& pluginInstance, HostDisplay& hostDisplay)
     : instance (pluginInstance), display (hostDisplay), hostTimers (pluginInstance.host())
@@ -74,10 +189,13 @@
         if (scale.has_value())
             opened.scaleAccepted = g.set_scale (plugin, *scale);
 
-        // A zero width or height counts as no size, because the host window could not be made from
-        // it.
-        if (! g.get_size (plugin, &opened.width, &opened.height) || opened.width == 0 || opened.height == 0)
+        const auto size = editorSize (g, plugin);
+
+        if (! size.has_value())
             throw HostError ("the plug-in gave its GUI no size");
+
+        opened.width = size->width;
+        opened.height = size->height;
 
         opened.resizable = g.can_resize (plugin);
         window = std::make_unique<HostWindow> (display, static_cast<int> (opened.width), static_cast<int> (opened.height),
@@ -96,6 +214,11 @@
         // A window the X server does not map within 5 seconds also rolls back the whole open.
         if (! window->show (Duration (5000)))
             throw HostError ("the X server did not map the host's window");
+
+        // A window manager may choose another size while it maps the window. `opened` still
+        // reports the size the plug-in gave first.
+        if (windowSize (*window) != *size)
+            fitEditorToWindow (g, plugin, *window);
     }
     catch (...)
     {
@@ -171,8 +294,14 @@
     // anyway.
     poll (&fd, 1, static_cast<int> (std::max<Duration::rep> (wait.count(), 0)));
 
+    bool windowResized = false;
+
     if (window != nullptr)
+    {
+        const auto before = windowSize (*window);
         window->processEvents();
+        windowResized = windowSize (*window) != before;
+    }
 
     hostTimers.fireDue (Clock::now());
 
@@ -185,6 +314,12 @@
     // Audio-thread output follows the main-thread events. Gui requests are answered last, after
     // timers that may have raised new ones.
     collectOutput();
+
+    // A pending resize request is about to set the window's size itself, so the editor is not
+    // pushed back to the old one first. A GUI the plug-in reported closed gets no more size calls.
+    if (windowResized && window != nullptr && created && ! pluginClosed && ! resizePending)
+        fitEditorToWindow (gui(), instance.plugin(), *window);
+
     answerRequests();
 }
 
@@ -208,11 +343,8 @@
 
     if (resizePending.exchange (false))
     {
-        // The size is unpacked from width in the high 32 bits and height in the low 32 bits;
-        // 800×600 is stored as 0x0000032000000258. Only the latest request survives, because each
-        // requestResize overwrites requestedSize.
-        const auto size = requestedSize.load();
-        window->resize (static_cast<int> (size >> 32), static_cast<int> (size & 0xffffffffu));
+        // Only the latest request survives, because each requestResize overwrites requestedSize.
+        resizeWindow (*window, unpacked (requestedSize.load()));
     }
 
     // Showing or hiding the plug-in's GUI is showing or hiding the host's window around it.
@@ -220,8 +352,13 @@
     {
         // The host window is mapped before the plug-in shows, the reverse of the order used for
         // hide below.
+        const auto before = windowSize (*window);
         window->show (Duration (5000));
         g.show (instance.plugin());
+
+        // As in open, the window may come back from mapping with another size.
+        if (windowSize (*window) != before && ! pluginClosed)
+            fitEditorToWindow (g, instance.plugin(), *window);
     }
 
     // When show and hide are both pending, show runs first, so hide wins.
@@ -359,6 +496,7 @@
 {
     auto& self = from (host);
     self.checkThread();
+    // Counting is enough: the hints are read afresh each time the editor is fitted to its window.
     ++self.counters.resizeHintsChanged;
 }
 
@@ -374,7 +512,7 @@
 
     // Width and height share one 64-bit atomic, so the loop never pairs one request's width with
     // another's height. The size is stored before the flag is set.
-    self.requestedSize = (std::uint64_t { width } << 32) | height;
+    self.requestedSize = packed ({ width, height });
     self.resizePending = true;
     return true;
 }
